When a card fails a read-back, the relays go off and the inputs are read once more at rest before the record closes. If the `OffscreenCheck` is destroyed during that read, the failure is lost. The check already has its verdict, yet it is recorded as interrupted, so a faulty card looks like one nobody finished testing. A check destroyed at that point should be recorded as failed, with the exit status a failed check normally keeps when `endsProgram` is set, and reported once through `ended`. Checks destroyed before their verdict should still count as interrupted.

The verdict and the closing of the record are two separate moments here. `verdict` switches the relays off and works out the outcome and exit status. It then either closes the record at once or, when `wantsInputsAtRest` asks for it, starts a read and leaves the closing to that read's callback. Between the two, the outcome exists only as a capture of the lambda given to `restRead_->start`, so the rest of the class knows that a read is under way but not what it will conclude.

The destructor falls into that gap. It calls `stop()`, which returns immediately while `inputsAtRestRead_` is set, on the reasoning that the callback will close the record. During destruction the callback never gets its chance, because the next statement deletes `form3_`. The recorder is documented to close a check that is still open when its window goes as interrupted, so that is what a card with a settled failure receives. The early return in `stop` is right for a check that lives on; the destructor is the one caller for which its assumption is false.

Take a check with `endsProgram` unset whose test 2 reads back wrong. `verdict(false)` sets the relays to 0 and starts the read, which lets the relays settle for 100 ms first. If the object is destroyed 40 ms into that wait, the present lines leave the record open and it ends as `Outcome::Interrupted`. With the new lines the destructor closes it as `Outcome::Fail` with no exit status. With `endsProgram` set, the same sequence closes as `Outcome::Fail` with exit status 1, exactly what the callback would have recorded.

The destructor therefore has to know the ending. Keeping it in a new member would work, but it is not needed: a read at rest only ever follows a failed verdict. `wantsInputsAtRest` is described as answering yes only after a failed read-back, and I make that explicit in `verdict` by testing `passed` first, so the destructor's assumption rests on a condition in this class and not on a helper elsewhere. A passed check closes at once, as it should today as well.

What remains is to have one rule for turning a verdict into an outcome and an exit status, since two places now need it. I move it into a small function in an anonymous namespace, `endingFor`, which returns both values as an `Ending`. `verdict` calls it with the actual result and the destructor calls it with `false`. Copying the conditional on `endsProgram` into the destructor would be shorter, but the two copies could drift apart, and the record would then depend on when the object was destroyed.

I considered letting `stop` close the record as failed during the read. That would change what a live check does: a caller that stops it at that point now gets the complete record, with the inputs at rest, a moment later, and that reading helps to tell a silent card from a wiring fault. I also considered finishing the read synchronously in the destructor. The relays may not have settled yet, so the value could mislead, and blocking in a destructor is unwelcome. A failed record without the reading is honest, so the read is given up.

The order inside the destructor matters. `restRead_` is reset first, because its coroutine holds a reference to the recorder and closing the record emits `ended`. A slot that ran an event loop there could otherwise resume the read. `inputsAtRestRead_` is cleared before the close, as the callback already does, so the `stop()` that follows works normally if a slot has started another check. Destroying the object from an `ended` slot that the callback itself triggered is unaffected: the flag is already false by then, so the destructor does not enter the new branch.

A port lost during the read needs no extra case. The file comment says that a lost port closes the record itself, and `close` acts only on a running check, so the destructor's close then changes nothing and the outcome chosen for the lost port stands. The comments above `stop` and at the top of the file do need to mention the destructor, because it too can now close the record after a read at rest has begun.

A test should make a read-back fail, run the clock until the relays are off but the read has not finished, and destroy the check. It should expect exactly one `ended`, with `Outcome::Fail` and no `inputsAtRest`, and an exit status of 1 only when `endsProgram` is set. A second case should destroy a check in the middle of a test and still expect `Outcome::Interrupted`, and a third should let the read finish and expect the failed record with its reading.

@@ -2,7 +2,8 @@
  * Drives a hidden test window through its own start handlers while a recorder built on it follows
  * the check. The recorder does not close on the verdict, so verdict first switches the relays off,
  * may read the inputs at rest, and only then closes the record. Closing the record stores record_
- * and emits ended. Stop and a lost port close the record themselves.
+ * and emits ended. Stop and a lost port close the record themselves. A check destroyed during the
+ * read at rest gives the read up and closes its record as failed, the verdict it already has.
  */
 #include "check/offscreen_check.h"
 
@@ -12,6 +13,24 @@
 #include "check/inputs_at_rest.h"
 #include "check/run_recorder.h"
 #include "widgets/list_box.h"
+
+namespace {
+
+// What a check is recorded as when it closes, and the exit status kept with it.
+struct Ending {
+    Outcome outcome;
+    std::optional<int> exitStatus;
+};
+
+// The ending a verdict gives, whoever closes the record with it. An exit status, 0 for a pass and
+// 1 for a fail, is recorded only when endsProgram is set.
+Ending endingFor(bool passed, const OffscreenCheck::Settings& settings) {
+    Ending ending{passed ? Outcome::Pass : Outcome::Fail, std::nullopt};
+    if (settings.endsProgram) ending.exitStatus = passed ? OffscreenCheck::kCardPassed : OffscreenCheck::kTestFailed;
+    return ending;
+}
+
+}  // namespace
 
 OffscreenCheck::OffscreenCheck(Card& card, Clock& clock, const QString& programFolder, Settings settings)
     : card_(card),
@@ -30,6 +49,15 @@
 }
 
 OffscreenCheck::~OffscreenCheck() {
+    if (inputsAtRestRead_) {
+        // The card has failed already and only the reading at rest is missing. The read is given up
+        // first, so that nothing of it runs while the end is told; its callback will not come, so
+        // the record is closed here. After a lost port it is closed already, and stays as it is.
+        restRead_.reset();
+        inputsAtRestRead_ = false;
+        const Ending ending = endingFor(false, settings_);
+        recorder_->close(ending.outcome, ending.exitStatus);
+    }
     stop();
     delete form3_;
 }
@@ -43,7 +71,7 @@
 
 void OffscreenCheck::stop(std::optional<int> exitStatus) {
     // During the rest read stop does nothing: the relays are already off and the read's callback
-    // closes the record.
+    // closes the record, or the destructor does when the check goes before the read has ended.
     if (portLost_ || inputsAtRestRead_ || !running()) return;
     switchOff();
     recorder_->close(Outcome::Interrupted, exitStatus);
@@ -62,16 +90,18 @@
 
 void OffscreenCheck::verdict(bool passed) {
     switchOff();
-    const Outcome outcome = passed ? Outcome::Pass : Outcome::Fail;
-    // An exit status, 0 for a pass and 1 for a fail, is recorded only when endsProgram is set.
-    const auto exitStatus = settings_.endsProgram ? std::optional(passed ? kCardPassed : kTestFailed) : std::nullopt;
-    if (!wantsInputsAtRest(*recorder_, passed)) return recorder_->close(outcome, exitStatus);
+    const Ending ending = endingFor(passed, settings_);
+    // Only a failed check is read at rest: the destructor counts on it when it gives the read up.
+    if (passed || !wantsInputsAtRest(*recorder_, passed)) {
+        recorder_->close(ending.outcome, ending.exitStatus);
+        return;
+    }
     inputsAtRestRead_ = true;
     // Kept in restRead_ so that its frame lives until its callback has closed the record.
     restRead_ = readInputsAtRest(card_, *recorder_);
-    restRead_->start([this, outcome, exitStatus] {
+    restRead_->start([this, ending] {
         inputsAtRestRead_ = false;
-        recorder_->close(outcome, exitStatus);
+        recorder_->close(ending.outcome, ending.exitStatus);
     });
 }
 
